The control lines can script load, stalled fans and refused writes, but not the moment when the machine takes its fans back by itself. Today fans leave manual control only when a root peer writes to the SMC keys, so a client's reaction to losing control cannot be tested.

Please add a control line, `reclaim-fans`, that takes no words after it. It should return every fan to automatic, lock fan control again where the profile has an unlock key, and make that key read 0 at once. On a Mac without fans it should answer with an error.

The end of manual control is currently tied to a write. In `write()`, a 0 in the unlock key clears `unlocked_`, sets `settleRemaining_` to 0 and puts every fan into `FanMode::automatic`. That is the client giving control up on purpose. A program that drives fans also has to cope with the opposite case, where it believes it is in manual mode and the machine has already decided otherwise. Nothing in `control()` produces that case: a line such as `reclaim-fans` reaches the last branch and answers "error: unknown command".

A test could imitate the event by sending a root write of 0 to the unlock key, but that is a poor substitute. It goes through the same request path as the client under test, and it needs a profile that has an unlock key. The other fan key schemes have none, so there the test would have to write each mode key separately. A control line belongs to the hardware's side of the conversation, which is where this event comes from.

The state change itself should be exactly the one that locking by write performs. If I copied those three assignments into `control()`, the two could drift apart, for example if locking later had to reset something else. I therefore move them into a small function in the anonymous namespace, `reclaimFans`, and call it from both places. It takes the fans, the unlocked flag and the remaining settling time by reference. Three reference parameters are slightly clumsy, but a private member would need a declaration in the class, and this change can stay within the implementation.

The unlock key's stored value needs more care. The comment above `key.bytes = bytes` says that this is the only place where that value is stored. If the control line only cleared `unlocked_`, the key would go on reading 1 while the model was locked, and a client polling it would be told the opposite of the truth. So `refreshKeys()` has to encode the key from `unlocked_`, just as it already encodes each fan's mode and target from the model.

I considered having the new branch set the key to 0 directly. That would work, but it would leave two writers for one value and keep the unlock key as the exception among the writable keys. With `refreshKeys()` as the single source, the raw copy in `write()` has no purpose left: the target, mode and unlock keys are all encoded again right after it. I drop the copy together with its comment. An accepted unlock value is either 0 or 1, so encoding it from a flag loses nothing. Profiles without the key are safe, because `setNumber` returns false for a missing name and changes nothing.

Take a profile with an unlock key and two fans, unlocked and settled, both in manual mode with a written target of 4000. Under the present lines, `reclaim-fans` gives the unknown-command error, both modes still read 1 and the unlock key still reads 1. Under the new lines the answer is "ok", both modes read 0 and the unlock key reads 0. The target keys still read 4000 until the next step, when the automatic curve replaces them. That is also how locking by write behaves, so I keep it.

The line can also arrive while an unlock is still settling. The fans are then in system mode and `settleRemaining_` is above 0. Reclaiming sets them to automatic and clears the remaining time, so a later write of 1 finds `unlocked_` false and starts a full settling period again. On the schemes without an unlock key the flag is already false, and the visible effect is that manual fans become automatic. A stalled fan stays stalled, since that flag describes a different fault and has its own control line.

The word-count check needs attention because this is the first command with nothing after it. Today `expected` is 3 for `stall` and 2 otherwise, and the known commands are listed in one long condition. A third count would make that expression hard to read, so I put the counts into a lookup, `wordsAfter`, which returns nothing for an unknown command. The present messages keep their wording: `stall 0 on now` still answers "error: stall takes two words after it". The new case `reclaim-fans now` answers "error: reclaim-fans takes no words after it".

On a Mac without fans the command would have nothing to act on. Answering "ok" could let a script that chose the wrong profile pass without testing anything, so I return an error that says fans are needed. The check comes before any state changes.

A test should pin down the unlocked case with both fans in manual mode, including the unlock key reading 0 immediately and a fresh write of 1 settling again. It should also cover a profile whose mode keys are written directly, the fanless error and the extra-word error. Finally, ordinary unlock writes of 1 and 0 should still read back as written, since their value now comes from `refreshKeys()`.

@@ -39,6 +39,25 @@
     // The whole text must be a finite number: "0.5x", "nan" and an empty word all give nullopt.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// How many words a control command takes after it; nothing for an unknown command. A new command
+// needs its count here and a branch in control().
+std::optional<std::size_t> wordsAfter(std::string_view command) {
+    if (command == "reclaim-fans") return 0;
+    if (command == "stall") return 2;
+    for (const char* known : {"load", "gpu-load", "hide-temperatures", "refuse-writes", "key-count", "thermal-state"})
+        if (command == known) return 1;
+    return std::nullopt;
+}
+
+// Puts the system's thermal control back in charge, whether a peer locked the fans or a control
+// line did. Every fan returns to automatic, manual ones included, and the next step overwrites
+// their targets. An unlock that was still settling is dropped, so the next one settles in full.
+void reclaimFans(std::vector<FanState>& fans, bool& unlocked, double& settleRemaining) {
+    unlocked = false;
+    settleRemaining = 0;
+    for (auto& f : fans) f.mode = FanMode::automatic;
 }
 
 std::optional<bool> parseSwitch(std::string_view text) {
@@ -122,6 +141,9 @@
         keys_.setNumber(fanKey(i, "Tg"), f.targetRPM);
         keys_.setNumber(modeKey(i), f.mode);
     }
+    // Only the unlockThenMode scheme has this key. It follows the flag, so it reads 0 as soon as
+    // the fans are reclaimed, by a write or by a control line.
+    keys_.setNumber(SMCFanKeys::unlock, unlocked_ ? 1 : 0);
     const double cpu = model_.cpuTemperature(), gpu = model_.gpuTemperature();
     // A die never reads below the air around it, whatever its sensor's offset.
     for (const auto& s : profile_.cpuSensors) keys_.setNumber(s.key, std::max(model_.ambient(), cpu + s.offset));
@@ -220,11 +242,7 @@
             for (auto& f : fans)
                 if (f.mode == FanMode::automatic) f.mode = FanMode::system;
         } else if (*value == 0) {
-            // Locking again returns every fan to automatic, manual ones included, and the next
-            // step overwrites their targets.
-            unlocked_ = false;
-            settleRemaining_ = 0;
-            for (auto& f : fans) f.mode = FanMode::automatic;
+            reclaimFans(fans, unlocked_, settleRemaining_);
         }
     } else if (const auto fan = fanOf(key.name, profile_.scheme == FanKeyScheme::lowercaseMode ? "md" : "Md")) {
         if (*value != 0 && *value != 1) return SMCResult::badArgument;  // automatic or manual
@@ -240,9 +258,8 @@
         // while the fan aims for 6000.
         fans[static_cast<std::size_t>(*target)].targetRPM = *value;
     }
-    // For the unlock key this is the only place its value is stored; target and mode keys are
-    // encoded again from the model by refreshKeys().
-    key.bytes = bytes;
+    // The written bytes are not stored: unlock, target and mode keys are all encoded again from
+    // the state set above.
     refreshKeys();
     return SMCResult::success;
 }
@@ -258,11 +275,11 @@
     const std::string extra = words.size() > 2 ? words[2] : "";
     const auto fail = [](const std::string& why) { return "error: " + why; };
     // Every command takes a fixed number of words; more is a mistake, never ignored.
-    const std::size_t expected = command == "stall" ? 3 : 2;
-    if (words.size() > expected && (command == "load" || command == "gpu-load" || command == "stall" ||
-                                    command == "hide-temperatures" || command == "refuse-writes" || command == "key-count" ||
-                                    command == "thermal-state"))
-        return fail(command + " takes " + (expected == 3 ? "two words" : "one word") + " after it");
+    const auto expected = wordsAfter(command);
+    if (expected && words.size() > *expected + 1) {
+        const char* const counts[] = {"no words", "one word", "two words"};
+        return fail(command + " takes " + counts[*expected] + " after it");
+    }
 
     if (command == "load") {
         if (argument == "host") scriptedLoad_.reset();
@@ -305,6 +322,11 @@
         if (argument == "auto") thermalStateOverride_.reset();
         else if (const auto state = thermalStateNamed(argument); state) thermalStateOverride_ = *state;
         else return fail("thermal-state takes nominal, fair, serious, critical or auto");
+    } else if (command == "reclaim-fans") {
+        if (model_.fans().empty()) return fail("reclaim-fans needs a Mac with fans");
+        // The machine's own decision, not a peer's write: it works in every key scheme and uses up
+        // no refusal. Stalled fans stay stalled.
+        reclaimFans(model_.fans(), unlocked_, settleRemaining_);
     } else {
         return fail("unknown command");
     }
